When a statistics report holds several transports, candidate pairs, received audio streams, or sent audio or video streams, the record keeps only the figures of whichever object is read last. Simulcast sending is therefore under-counted, and the round-trip time can come from an unused network path. Traffic, packet, loss and frame counters should cover all such objects together. The sent frame size and rate should describe the largest picture, and the received audio codec the busiest stream. Round-trip time and STUN counts should come from the pair in use, where the report marks one. Reports with a single object of a kind must give the same record as today.

ParseReport walks the report one type at a time and hands each object to a parse function that copies members into the record. For inbound video this is sound, because StatsRecord keeps those streams in a map keyed by ssrc. The transport bytes, the round-trip time, the received audio and the sent media have only one set of fields each in the record. When the report holds two objects of such a kind, the second call of Copy simply overwrites what the first one stored.

Sent video shows the problem best. With simulcast, a sender has one outbound-rtp object per layer, and all of them have the kind video. Suppose the first object is a 1280 by 720 layer with packetsSent 5000 and the second is a 320 by 180 layer with packetsSent 900. Today video_packets_sent ends as 900 and the sent frame size as 320 by 180, so the record describes the thumbnail and loses most of the traffic. I want 5900 packets and a size of 1280 by 720.

Candidate pairs have a different fault with the same cause. Summing makes no sense for a round-trip time, so the question is which pair to read. Take a report whose transport names pair A in selectedCandidatePairId, where A has a currentRoundTripTime of 0.125 and an unused pair B, read later, has 0.5. Today rtt_ms becomes 500, which is the delay of a path that carries no media. With the selected pair read alone, it becomes 125.

I could make the parse functions add to the record instead of overwriting it, but that breaks when the caller passes a record that already holds values. It would also require clearing the fields first, and the class promises that a member the report does not define leaves its field as it was. Clearing would turn a missing member into a zero. So I want the total for one report to be complete before it touches the record.

The parse functions are declared in the header and take a single rtc::Stats, and I want to keep those signatures. The natural fit is to fold a group of objects into one rtc::Stats and pass that to the existing function. The folded object starts as a copy of a leading object, and its named counters are then replaced by sums over the group. The functions keep copying members by name and do not need to know how many objects stood behind them.

The leading object supplies whatever cannot be added up. For sent video it is the stream with the largest width times height, so frameWidth, frameHeight and framesPerSecond all come from the same stream. For received audio it is the stream with the most packetsReceived, and its codecId decides the codec name. When objects rank equally, I let the later one win. That keeps today's choice when nothing distinguishes them, for instance when no layer reports a frame size yet.

I considered taking framesSent and framesEncoded from the leading layer too, since simulcast layers carry the same pictures. The trouble is that the largest layer can change during a session, and a running total that jumps to another layer's count could go backwards. A sum over the same set of streams only grows as they send. The price is that framesSent counts encoded frames across layers, so it rises faster than framesPerSecond suggests, and the comment on ParseOutboundVideoStats should say that the counters span the layers.

A sum also has to distinguish an absent member from a zero. Copy currently returns nothing, so a caller cannot tell whether the target was set. I make it return a bool that is true only when a value was actually stored, which also covers the silent type mismatch between text and numbers. If no object in a group supplies a numeric value for a counter, the sum is not written and the record field keeps its value. If one of two streams lacks packetsLost, the other stream's figure stands alone.

The sum is held as int64_t. Packet loss can be negative, because StatsRecord stores it as a signed number for exactly that reason, so an unsigned accumulator would be the wrong choice. A loss of -2 on one stream and 7 on another gives 5. For a single stream the value passes through int64_t and then to the field's own type, which gives the same result as copying it directly for any realistic counter.

For the pair in use, I look first at the transport's selectedCandidatePairId, the standard way to name it. With several transports, the folded transport carries the id of the one that received the most bytes, so the round-trip time follows the main path. If that id is missing or matches no pair, I fall back to the nominated pairs and take the one with the highest bytesReceived. A nominated flag that is present but false does not count.

If the report marks no pair in either way, I keep the present behaviour and read all pairs in order. Some reports probably carry neither member, and dropping the round-trip time for them would be a regression. When a pair is marked, I read only that one, even if it lacks currentRoundTripTime. Borrowing the value from an unused pair would bring back the error I am removing, so the field then stays as it was.

The order inside ParseReport now matters at one more point, because the transports have to be folded before the candidate pairs are chosen. Codecs still come before the RTP streams, since the audio codec name is resolved through codec_names_. Inbound video keeps its own loop, as each stream needs its own entry, and tracks still follow it.

One limit comes with summing: when a stream leaves the report, its share leaves the total, so a counter can drop between two records. Reading the last object has the same weakness, because the last object can change. Any code that computes rates from two records has to cope with a falling counter already, though I should still check how the calculator treats transport bytes.

Tests should pin down the two examples above, with the objects in both orders, so that a result cannot pass merely by being read last. I would add two audio streams with different codecs and one negative loss, a nominated pair without a selected id, and a report with no marked pair. A prefilled record parsed against objects that lack the counters should keep its values. Finally, a report with one object of each kind should produce the same record as before.

@@ -2,34 +2,46 @@
  * Translates a WebRTC statistics report into a StatsRecord, one kind of statistics object at a
  * time. The order matters: codecs come first because the RTP streams refer to them by id, and
  * video tracks come last because they are matched to inbound streams already in the record.
+ * Except for inbound video, the record has one set of fields per kind, so several objects of such
+ * a kind are combined into one before they are read, and of the candidate pairs the one in use is
+ * chosen. The transports come before the pairs because they name that pair.
  * Members are looked up by their standard names. Codec names outlive a single report in
  * codec_names_; everything else goes into the record passed in.
  */
 #include "core/monitoring/stats_parser.h"
 
+#include <initializer_list>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace velksdk {
 namespace {
 
 // Copies one named member into target and leaves target alone when the member is absent. The
 // branches are chosen at compile time for each pair of types, so text goes only into a string and
-// other values only into a number; a mismatch is skipped silently.
+// other values only into a number; a mismatch is skipped silently. Returns whether target was set.
 template <class T>
-void Copy(const rtc::Stats& stats, const char* name, T& target) {
+bool Copy(const rtc::Stats& stats, const char* name, T& target) {
   auto it = stats.members.find(name);
-  if (it == stats.members.end()) return;
+  if (it == stats.members.end()) return false;
+  bool copied = false;
   std::visit(
-      [&target](const auto& value) {
+      [&target, &copied](const auto& value) {
         using V = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          if constexpr (std::is_same_v<V, std::string>) target = value;
+          if constexpr (std::is_same_v<V, std::string>) {
+            target = value;
+            copied = true;
+          }
         } else if constexpr (!std::is_same_v<V, std::string>) {
           // Doubles toward zero; 32-bit counters widen.
           target = static_cast<T>(value);
+          copied = true;
         }
       },
       it->second);
+  return copied;
 }
 
 // Frame size, counts, freezes, pauses and the jitter buffer.
@@ -51,27 +63,95 @@
 // passed over.
 std::string Kind(const rtc::Stats& stats) { return stats.text("kind").value_or(""); }
 
+using StatsGroup = std::vector<const rtc::Stats*>;
+
+// The RTP streams of one type and kind, in the report's order.
+StatsGroup StreamsOfKind(const rtc::StatsReport& report, const char* type, const char* kind) {
+  StatsGroup streams;
+  for (const rtc::Stats* s : report.ofType(type))
+    if (Kind(*s) == kind) streams.push_back(s);
+  return streams;
+}
+
+// Picks the object with the highest product of the named members, a missing one counting as zero.
+// Among equals the last one wins. An empty group gives null.
+const rtc::Stats* Leading(const StatsGroup& group, std::initializer_list<const char*> rankedBy) {
+  const rtc::Stats* leading = nullptr;
+  double highest = 0;
+  for (const rtc::Stats* s : group) {
+    double rank = 1;
+    for (const char* name : rankedBy) rank *= s->number(name).value_or(0);
+    if (leading && rank < highest) continue;
+    leading = s;
+    highest = rank;
+  }
+  return leading;
+}
+
+// Folds a group into one object: a copy of the leading one whose counters hold the sums over the
+// group. A counter that no object defines stays absent, so its field in the record is left alone.
+std::optional<rtc::Stats> Combine(const StatsGroup& group, std::initializer_list<const char*> rankedBy,
+                                  std::initializer_list<const char*> counters) {
+  const rtc::Stats* leading = Leading(group, rankedBy);
+  if (!leading) return std::nullopt;
+  rtc::Stats combined = *leading;
+  for (const char* name : counters) {
+    // Signed, because packetsLost can be negative.
+    int64_t sum = 0;
+    bool known = false;
+    for (const rtc::Stats* s : group) {
+      int64_t value = 0;
+      if (!Copy(*s, name, value)) continue;
+      sum += value;
+      known = true;
+    }
+    if (known) combined.members[name] = sum;
+  }
+  return combined;
+}
+
+// The candidate pair that the transport selected, or else the busiest nominated one. A report that
+// marks no pair gives all of them.
+StatsGroup PairsInUse(const rtc::StatsReport& report, const std::optional<rtc::Stats>& transport) {
+  std::string selectedId;
+  if (transport) Copy(*transport, "selectedCandidatePairId", selectedId);
+  const StatsGroup pairs = report.ofType("candidate-pair");
+  StatsGroup nominated;
+  for (const rtc::Stats* s : pairs) {
+    if (!selectedId.empty() && s->id == selectedId) return {s};
+    bool isNominated = false;
+    Copy(*s, "nominated", isNominated);
+    if (isNominated) nominated.push_back(s);
+  }
+  if (!nominated.empty()) return {Leading(nominated, {"bytesReceived"})};
+  return pairs;
+}
+
 }  // namespace
 
 void StatsParser::ParseReport(const std::shared_ptr<StatsRecord>& record,
                               const std::shared_ptr<const rtc::StatsReport>& report) {
   if (!record || !report) return;
   record->timestamp_us = report->timestampUs();
-  // Must precede the RTP loops, or a codec first seen in this report would not be found by
+  // Must precede the RTP streams, or a codec first seen in this report would not be found by
   // CopyCodecName.
   for (const rtc::Stats* s : report->ofType("codec")) ParseCodecStats(*s);
-  for (const rtc::Stats* s : report->ofType("transport")) ParseTransportStats(*record, *s);
-  for (const rtc::Stats* s : report->ofType("candidate-pair")) ParseCandidateStats(*record, *s);
-  for (const rtc::Stats* s : report->ofType("inbound-rtp")) {
-    const std::string kind = Kind(*s);
-    if (kind == "audio") ParseInBoundAudioStats(*record, *s);
-    else if (kind == "video") ParseInBoundVideoStats(*record, *s);
-  }
-  for (const rtc::Stats* s : report->ofType("outbound-rtp")) {
-    const std::string kind = Kind(*s);
-    if (kind == "audio") ParseOutboundAudioStats(*record, *s);
-    else if (kind == "video") ParseOutboundVideoStats(*record, *s);
-  }
+  const auto transport = Combine(report->ofType("transport"), {"bytesReceived"}, {"bytesReceived"});
+  if (transport) ParseTransportStats(*record, *transport);
+  for (const rtc::Stats* s : PairsInUse(*report, transport)) ParseCandidateStats(*record, *s);
+  const auto audioIn = Combine(StreamsOfKind(*report, "inbound-rtp", "audio"), {"packetsReceived"},
+                               {"packetsReceived", "packetsLost"});
+  if (audioIn) ParseInBoundAudioStats(*record, *audioIn);
+  // Not combined: each inbound video stream has its own entry in the record.
+  for (const rtc::Stats* s : StreamsOfKind(*report, "inbound-rtp", "video"))
+    ParseInBoundVideoStats(*record, *s);
+  const auto audioOut =
+      Combine(StreamsOfKind(*report, "outbound-rtp", "audio"), {"packetsSent"}, {"packetsSent"});
+  if (audioOut) ParseOutboundAudioStats(*record, *audioOut);
+  const auto videoOut =
+      Combine(StreamsOfKind(*report, "outbound-rtp", "video"), {"frameWidth", "frameHeight"},
+              {"packetsSent", "bytesSent", "framesSent", "framesEncoded"});
+  if (videoOut) ParseOutboundVideoStats(*record, *videoOut);
   // Must follow the inbound loop, which creates the streams and the track ids that the tracks are
   // matched against.
   for (const rtc::Stats* s : report->ofType("track"))
@@ -84,10 +164,12 @@
   if (!stats.id.empty() && mime && !mime->empty()) codec_names_[stats.id] = *mime;
 }
 
+// Takes the combined transport, whose bytesReceived is the sum over the report's transports.
 void StatsParser::ParseTransportStats(StatsRecord& record, const rtc::Stats& stats) {
   Copy(stats, "bytesReceived", record.bytes_received);
 }
 
+// Takes the pair in use, or each pair in turn when the report marks none of them.
 void StatsParser::ParseCandidateStats(StatsRecord& record, const rtc::Stats& stats) {
   // Reported in seconds and kept in whole milliseconds, with the fraction cut: 0.0457 becomes 45.
   if (auto rtt = stats.number("currentRoundTripTime")) record.rtt_ms = static_cast<int64_t>(*rtt * 1000);
@@ -104,6 +186,8 @@
   if (found != codec_names_.end()) target = found->second;
 }
 
+// Takes the combined audio streams: the packet counts of all of them and the codec of the one that
+// received the most packets.
 void StatsParser::ParseInBoundAudioStats(StatsRecord& record, const rtc::Stats& stats) {
   Copy(stats, "packetsReceived", record.audio_packets_received);
   Copy(stats, "packetsLost", record.audio_packets_lost);
@@ -139,10 +223,14 @@
   CopyFrameCounts(stats, stream);
 }
 
+// Takes the combined audio streams, whose packetsSent is the sum over them.
 void StatsParser::ParseOutboundAudioStats(StatsRecord& record, const rtc::Stats& stats) {
   Copy(stats, "packetsSent", record.audio_packets_sent);
 }
 
+// Takes the combined video streams. The counters span all of them, simulcast layers included, so a
+// picture sent in three layers counts as three frames. Frame size and rate are those of the stream
+// with the largest picture.
 void StatsParser::ParseOutboundVideoStats(StatsRecord& record, const rtc::Stats& stats) {
   Copy(stats, "packetsSent", record.video_packets_sent);
   Copy(stats, "bytesSent", record.video_bytes_sent);
